In the branding dialog the photo chooser is the way to pick a logo, even when the picture is already in view in a file manager. Let the user drop a picture file onto the logo frame while the logo is switched on. The drop should end up like choosing that file: text already typed is kept, and the next search starts in that file's folder. Accept a drop of exactly one local file, never move the source file, and leave the current logo alone if the picture cannot be loaded. The frame should stand out while an acceptable file is over it, and its tooltip should mention dropping.

Today the chosen file reaches the record through the block after the chooser, which stores the parent folder under "Logo" and "Path" and then calls TakeLogoFile. The frame is attached as a plain CPictureFrame, and nothing in AttachControls makes it accept drops. A file dragged onto the frame is therefore refused, and the user has to find it again in the chooser's folder tree.

The natural Qt way is to override the drag handlers of a widget. That would mean new members on the dialog or on CPictureFrame, whose declarations should stay as they are. An event filter object does the same job from inside this file: it watches the frame, receives the drag events before the frame does, and needs only what the dialog already makes public, namely GetSettings, Apply, TakeLogoFile and Invalidate. I make the filter a child of the frame, so it lives exactly as long as the widget it watches.

I considered accepting drops on the whole dialog, which gives a larger target. The text edits handle dropped text themselves, though, so the result would depend on which control the file lands on. The frame is where the logo is shown, and a click on it probably already opens the chooser, so I limit the feature to the frame.

The main risk is typed text. The comment at the top of the file says that typed text reaches settings_ only when Apply saves it, and that UpdateControls then shows the record again. TakeLogoFile refreshes the controls on success, so a drop that called it directly would put the older strings back into the edits. If the record holds the title "Tarveny show" and the user has typed "Summer trip" before dropping a file, the drop has to run Apply first. "Summer trip" is then in settings_ before the refresh and stays in the edit.

The drop and the chooser should agree on the remembered folder. At the moment that line sits in OnBrowseLogo, so I move it, together with the TakeLogoFile call, into one helper that both paths use. The order stays the same: the folder is stored before the file is loaded, so a file that fails still moves the starting folder. I keep the section and key names as constants with the same text, because saved profiles already hold values under them.

As an example, suppose "Path" holds "/pictures/old" and the user drags "/pictures/brand/logo.png" onto the frame. Under the present lines the drag is refused, the logo stays, and the next chooser starts in "/pictures/old". Under the new lines the file is loaded as the logo, "Path" becomes "/pictures/brand", and the next chooser starts there. Choosing the same file through the chooser stores the same folder as it does now.

Not every drag should be taken. The chooser is opened with a maximum of 1, so I require exactly one URL instead of silently using the first of several. The URL must be a local file and must name a regular file, which rules out web addresses and folders. I do not filter by extension, because this file has no list of the formats that Picture reads. A text file is therefore accepted while it hovers, and it is refused once the load fails.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could tell the source that it may delete the user's picture. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose source does not allow copying at all. A drop that fails to load is ignored rather than accepted, so the source is not told that the file was used.

The logo switch matters as well. UpdateControls disables the frame when GetHaveLogo is false, and Qt probably does not deliver drags to a disabled widget. I do not want to depend on that alone, so the filter asks GetHaveLogo itself. Switching the logo on automatically when a file is dropped would be possible, but then a drop would change a setting that the user has turned off on purpose.

The user needs to see that the frame will take the file. The dialog already draws a round box with a margin of 4 pixels behind the title edit, and the same box in another colour behind the frame works as a highlight. I move the geometry into a helper that takes the control and the fill colour. An edit at top 40 with height 20 still gets a box from 36 to 64, because the margin, the + 1 and style 2 are unchanged.

Whether a file is being offered has to be known both to the filter and to OnEraseBkgnd. I keep it as a dynamic property on the frame, which avoids a new member on the dialog and leaves one place that holds the state. It is set when the drag enters and cleared when the drag leaves or the file is dropped, and each change repaints the dialog. DragMove only reads it, so the file system is asked on entry and on the drop, not for every mouse movement. OnEraseBkgnd tests logoFrame_ for null, since a paint could come before the controls are attached.

A drop is hard to discover, so the frame gets a tooltip that names both ways of setting the logo. I set it in UpdateControls beside setEnabled and leave it empty while the logo is off, because neither way should be offered then. It still has to be checked in the template that the space around the frame leaves the 4-pixel highlight visible. If a neighbouring control covers part of it, only the highlight suffers, not the drop.

A failed load shows no message, which matches what the chooser path does here. A message box inside TakeLogoFile would be wrong in any case, since tests call that method directly with a broken file and expect only false. After a failed drop the earlier logo is still in the record, and the typed text has been saved by Apply while the edits still show it.

Tests can send a QDragEnterEvent and a QDropEvent to the frame with mime data that holds URLs. They should pin down that one good file replaces the logo, keeps a typed title and stores its folder. Two files, a folder, a web address, a move-only drag and a drop with the logo switched off should each be ignored and leave the logo as it is. A broken file should leave the logo alone but still update the folder, and a drag that proposes a move should come back with Qt::CopyAction.

@@ -1,10 +1,16 @@
 /*
  * Lets the user edit the branding on a private copy, so cancelling leaves the owner's record as it
  * was. Typed text reaches settings_ only when Apply saves the edits, whereas the checks and the
- * logo change it at once. The command handlers therefore run Apply first, then change settings_,
- * then let UpdateControls show the record again.
+ * logo change it at once. The command handlers, and a logo file dropped on the frame, therefore run
+ * Apply first, then change settings_, then let UpdateControls show the record again.
  */
 #include "output/settings/show_branding_dlg.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -24,6 +30,8 @@
 
 constexpr uint32_t kBrandingBackground = 0xFFFFFE;
 constexpr uint32_t kBrandingTitleBoxFill = 0xFBF8F3;
+// The box behind the logo frame while a file that can be dropped is over it.
+constexpr uint32_t kLogoDropBoxFill = 0xF0CEBF;
 constexpr int32_t kBrandingSkin = 169;
 constexpr int32_t kBrandingTitleEditId = 2015;
 constexpr int32_t kBrandingAuthorEditId = 1994;
@@ -36,12 +44,123 @@
 constexpr int32_t kBrowseButtonId = 1999;
 constexpr int32_t kBrandingBoxMargin = 4;
 
+// Where the profile keeps the folder of the last logo file.
+constexpr char kLogoProfileSection[] = "Logo";
+constexpr char kLogoFolderKey[] = "Path";
+
+constexpr char kLogoFrameToolTip[] = "Click to choose a logo, or drop a picture file here";
+// The frame's dynamic property that is true while a file that can be dropped is over it.
+constexpr char kLogoOfferedProperty[] = "logoOffered";
+
 constexpr int32_t kBrandingLabels[] = {2014, 2003, 1995, 2000, 2002, 2004, 2016};
 
 constexpr HoverButtonLook kBrandingButtons[] = {
     {kBrowseButtonId, 365, "Browse"},
     {IDOK, 261, "Ok"},
     {IDCANCEL, 260, "Cancel"},
+};
+
+// Draws a filled round box that reaches the margin beyond the control on every side.
+void DrawBoxAround(CDC& dc, const QWidget& control, uint32_t fill) {
+    // right() and bottom() are the last pixels inside, hence the + 1: a control at top 40 with
+    // height 20 has bottom() 59 and gets a box from 36 to 64.
+    const QRect place = control.geometry();
+    DrawRoundBox(dc,
+                 {place.left() - kBrandingBoxMargin, place.top() - kBrandingBoxMargin,
+                  place.right() + 1 + kBrandingBoxMargin, place.bottom() + 1 + kBrandingBoxMargin},
+                 2, fill, true);
+}
+
+// Takes a logo file that the user chose or dropped. False when it does not load.
+bool TakePickedLogo(CShowBrandingDlg& dialog, const std::string& file) {
+    // The folder is remembered before the file is loaded, so the next search starts there even
+    // if this file turns out not to be a readable picture.
+    AppProfile().SetString(kLogoProfileSection, kLogoFolderKey,
+                           std::filesystem::path(file).parent_path().string());
+    return dialog.TakeLogoFile(file);
+}
+
+bool IsLogoOffered(const QWidget& frame) {
+    return frame.property(kLogoOfferedProperty).toBool();
+}
+
+// Lets the user drop a picture file on the logo frame. It watches the frame's drag events and
+// belongs to the frame.
+class LogoDropTarget final : public QObject {
+public:
+    LogoDropTarget(CShowBrandingDlg& dialog, QWidget& frame)
+        : QObject(&frame), dialog_(dialog), frame_(frame) {
+        frame_.setAcceptDrops(true);
+        frame_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                QDropEvent& drag = static_cast<QDropEvent&>(*event);
+                MarkOffered(!OfferedFile(drag).empty());
+                Answer(drag, IsLogoOffered(frame_));
+                return true;
+            }
+            case QEvent::DragMove:
+                // The files stay the same during a drag, so the answer given on entry holds.
+                Answer(static_cast<QDropEvent&>(*event), IsLogoOffered(frame_));
+                return true;
+            case QEvent::DragLeave:
+                MarkOffered(false);
+                return true;
+            case QEvent::Drop:
+                MarkOffered(false);
+                TakeDrop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local file that is dragged; empty when the drag cannot give a logo.
+    std::string OfferedFile(const QDropEvent& drag) const {
+        if (!dialog_.GetSettings().GetHaveLogo() ||
+            !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return {};
+        }
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+    }
+
+    // Always a copy: accepting a proposed move would let the source delete the user's file.
+    static void Answer(QDropEvent& drag, bool take) {
+        if (take) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    void TakeDrop(QDropEvent& drop) {
+        const std::string file = OfferedFile(drop);
+        if (file.empty()) {
+            Answer(drop, false);
+            return;
+        }
+        dialog_.Apply();
+        Answer(drop, TakePickedLogo(dialog_, file));
+    }
+
+    void MarkOffered(bool offered) {
+        frame_.setProperty(kLogoOfferedProperty, offered);
+        // The box that marks the frame is part of the dialog's background.
+        dialog_.Invalidate();
+    }
+
+    CShowBrandingDlg& dialog_;
+    QWidget& frame_;
 };
 
 }  // namespace
@@ -72,6 +191,8 @@
     splashCheck_ = Attach(kSplashCheckId, new CPictureCheck(-1));
     logoCheck_ = Attach(kLogoCheckId, new CPictureCheck(-1));
     logoFrame_ = Attach(kLogoFrameId, new CPictureFrame(""));
+    // The frame owns the drop target and deletes it.
+    new LogoDropTarget(*this, *logoFrame_);
 }
 
 void CShowBrandingDlg::DoDataExchange(DataExchange& exchange) {
@@ -104,6 +225,8 @@
         // only the flag here, so the chosen logo is still there when it is switched on again.
         logoFrame_->SetPicture(settings_.GetLogo());
         logoFrame_->setEnabled(settings_.GetHaveLogo());
+        logoFrame_->setToolTip(
+            QString::fromUtf8(settings_.GetHaveLogo() ? kLogoFrameToolTip : ""));
     }
     EnableDlgItem(kBrowseButtonId, settings_.GetHaveLogo());
     CAppDialog::UpdateControls();
@@ -138,17 +261,14 @@
         return;
     }
     Apply();
-    Profile& profile = AppProfile();
-    CSelectPhotosDlg chooser(this, profile.GetString("Logo", "Path", ""), 1);
+    CSelectPhotosDlg chooser(
+        this, AppProfile().GetString(kLogoProfileSection, kLogoFolderKey, ""), 1);
     chooser.SetCaption("Select your company logo");
     // A cancelled chooser gives an empty list, so it is treated like a choice of no files.
     const std::vector<std::string> files =
         chooser.DoModal() == IDOK ? chooser.GetSelectedFiles() : std::vector<std::string>();
     if (!files.empty()) {
-        // The folder is remembered before the file is loaded, so the next search starts there even
-        // if this file turns out not to be a readable picture.
-        profile.SetString("Logo", "Path", std::filesystem::path(files.front()).parent_path().string());
-        TakeLogoFile(files.front());
+        TakePickedLogo(*this, files.front());
     }
     // TakeLogoFile refreshes the controls only on success; this call also covers a cancelled
     // choice and a failed load.
@@ -174,13 +294,11 @@
 void CShowBrandingDlg::OnEraseBkgnd(CDC& dc) {
     CAppDialog::OnEraseBkgnd(dc);
     if (const QWidget* edit = GetDlgItem(kBrandingTitleEditId)) {
-        // right() and bottom() are the last pixels inside, hence the + 1: an edit at top 40 with
-        // height 20 has bottom() 59 and gets a box from 36 to 64.
-        const QRect place = edit->geometry();
-        DrawRoundBox(dc,
-                     {place.left() - kBrandingBoxMargin, place.top() - kBrandingBoxMargin,
-                      place.right() + 1 + kBrandingBoxMargin, place.bottom() + 1 + kBrandingBoxMargin},
-                     2, kBrandingTitleBoxFill, true);
+        DrawBoxAround(dc, *edit, kBrandingTitleBoxFill);
+    }
+    // The background can be painted before AttachControls has created the frame.
+    if (logoFrame_ != nullptr && IsLogoOffered(*logoFrame_)) {
+        DrawBoxAround(dc, *logoFrame_, kLogoDropBoxFill);
     }
 }
 
